The loopback tests of the version check confirm that a whole page posts a record, but they say little about what the check delivers. The table cases only ever run a manual check on a CR LF page, and the mapshot offers are merely counted once, after two overlapping checks. Please have the tests also cover an automatic check, a page with bare LF line ends and a page with text after its `--DONE--` line. They should verify the version and the offer that arrive, and that offers from an earlier check do not survive a later page or a 404.

The table test runs every response through `update_VersionCheckThread(1, window.Handle())`, so the user-asked flag is always 1 and the later check on `info->manual` compares against a literal 1. A check that ignored its argument and always wrote 1 would pass every row. The overlapping test would notice, because it sums the two flags, but it would do so in a case that is about threads. I want the plain sequential case to say it directly, with one row that asks for an automatic check and expects 0 in the record.

The offers are the other half of what a check delivers, and they are thinly covered. The overlapping test ends with `update_CopyMapshotOffers().size()` compared to 1. That proves two identical pages do not add up, but an offer with a wrong pack id, a wrong version or an empty URL still counts as one. The page in `kPage` already states all three values, so the expected result is known: `q3pack`, 1.6 and the URL in the MAPSHOT line.

The check on the offer is needed in three tests, so I put it in the fixture as `ExpectPageOffer`. It asserts the size first, since indexing an empty vector would be worse than a failure, and then compares the three fields. The version is a float in `CMapshotOffer`, so it is compared with `EXPECT_FLOAT_EQ` against `1.6f`. I leave the quoted what's-new text out, because whether the quotes are kept in the stored text is a detail that I would have to check in the parser first.

An `ASSERT` inside a helper only returns from the helper. That matters in the table loop, where the record is freed by hand and the window is then cleared so that `TearDown` does not free it a second time. If a size assertion sat directly in the loop between the free and the clear, a failure would leave a freed pointer in the window's list. With the assertion in the helper, and the call placed before the free, the loop always goes on to free and clear.

The parser's contract gives two more page shapes worth sending over the wire. Lines may end in LF or CR LF, and reading stops at the first `--DONE--`. For the first shape I derive the page from `kPage` by dropping its CR characters instead of writing a second literal, so the two pages cannot drift apart. For the second I append a TEXTVER of 9.99 and a MAPSHOT for a pack called `late`. If the reader went on past the end line, the display version or the number of offers would change, and both are checked.

Take the LF page as an example. Today no row sends it, so a reader that left a CR on the value or demanded one would not show up here. With the new row the same expectations apply as for the CR LF page: one message, version `0409030000`, display version `4.93` and the single `q3pack` offer. For the automatic row the response is byte for byte that of the `200` row, and only the flag differs: the record must carry 0 where the `200` row carries 1.

All these responses need a Content-Length that fits the body. The present code spells that expression out in the `200` row and again in the overlapping test, and three more copies would be easy to get wrong. A small function, `WholeResponse`, builds the 200 response from any body, and both existing places can use it with the same bytes as before. The `cut` and `no done` rows keep their literals, because a length or a body that is wrong on purpose is their whole point.

The `manual` member of the row gets a default of 1. The 404, `cut` and `no done` rows therefore stay as they are and still run as manual checks, and only the automatic row has to say something different. I check the offers in the loop only where a record is posted, since the question in the failing rows is that nothing reaches the window.

What happens to earlier offers deserves a test of its own, in sequence and without threads. The table is emptied at the start of every check and filled at its end. So I run a page that offers a pack named `older`, then `kPage`, then a 404. After the first check the table holds `older`, after the second only `q3pack`, and after the third it is empty. The overlapping test cannot distinguish replacement from ignoring the second page, because both pages are the same; here the pack ids differ.

That sequence needs a fresh server per response, so the fixture gets `CheckAgainst`, which starts the server, points the setting at it and returns the result of the check. The server is joined when the function returns, so its script can safely refer to the response passed in. The two posted records stay in the window, whose count is checked last, and `TearDown` frees them like any others. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::remove`.

@@ -1,8 +1,11 @@
 // The version check against a scripted HTTP server on 127.0.0.1: a whole
 // page posts one record, a missing or broken page posts none; a manual and an
-// automatic check at once each post theirs and leave one page's offers.
+// automatic check at once each post theirs and leave one page's offers.  The
+// record and the offers are compared with the page, and offers of an earlier
+// check are gone after the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/messages.h"
@@ -18,9 +21,20 @@
 using loopback::Server;
 
 // One well-formed page: a version, a display version and a single MAPSHOT, closed by the --DONE--
-// line without which no record is made. Several responses send its exact size as Content-Length.
+// line without which no record is made.
 const std::string kPage =
     "VERSION 0409030000\r\nTEXTVER 4.93\r\nMAPSHOT q3pack 1.6 http://p/q3.svm \"New\"\r\n--DONE--\r\n";
+
+// A 200 response that carries the body with its exact size as Content-Length.
+std::string WholeResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same page with bare LF line ends.
+std::string WithLfOnly(std::string page) {
+  page.erase(std::remove(page.begin(), page.end(), '\r'), page.end());
+  return page;
+}
 
 class VersionCheckNet : public ::testing::Test {
  protected:
@@ -33,6 +47,20 @@
   void PointAt(const Server& server) {
     settings->SetString(UPDATE_SETTINGS_GROUP, UPDATE_HOST_SETTING, server.Url("").c_str());
   }
+  // Runs one check against a server that answers with the response; gives what the check returned.
+  int CheckAgainst(const std::string& response, int manual) {
+    Server server([&](int fd, const std::string&) { SendAll(fd, response); });
+    PointAt(server);
+    return update_VersionCheckThread(manual, window.Handle());
+  }
+  // The offers table holds the one offer of kPage and nothing else.
+  void ExpectPageOffer(const char* name) {
+    const auto offers = update_CopyMapshotOffers();
+    ASSERT_EQ(offers.size(), 1u) << name;
+    EXPECT_EQ(offers[0].packId, "q3pack") << name;
+    EXPECT_FLOAT_EQ(offers[0].version, 1.6f) << name;
+    EXPECT_EQ(offers[0].url, "http://p/q3.svm") << name;
+  }
   TempDir dir;
   TestSettings settings{dir};
   CRecordingTarget window;
@@ -43,8 +71,14 @@
     const char* name;
     std::string response;
     int posted;
+    int manual = 1;  // passed to the check; a posted record must repeat it
   } cases[] = {
-      {"200", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage, 1},
+      {"200", WholeResponse(kPage), 1},
+      {"automatic", WholeResponse(kPage), 1, 0},
+      {"lf", WholeResponse(WithLfOnly(kPage)), 1},
+      // Nothing after the first --DONE-- belongs to the page.
+      {"after done",
+       WholeResponse(kPage + "TEXTVER 9.99\r\nMAPSHOT late 2.0 http://p/q3.svm \"Late\"\r\n"), 1},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n", 0},
       {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kPage, 0},
       {"no done", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVERSION 1\n", 0},
@@ -55,7 +89,7 @@
     window.Clear();
     Server server([&](int fd, const std::string&) { SendAll(fd, c.response); });
     PointAt(server);
-    EXPECT_EQ(update_VersionCheckThread(1, window.Handle()), c.posted) << c.name;
+    EXPECT_EQ(update_VersionCheckThread(c.manual, window.Handle()), c.posted) << c.name;
     const auto messages = window.Messages();
     ASSERT_EQ(messages.size(), static_cast<size_t>(c.posted)) << c.name;
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -64,7 +98,9 @@
       EXPECT_EQ(messages[0].message, WM_SV_VERSIONINFO);
       const auto* info = reinterpret_cast<CVersionInfo*>(messages[0].lParam);
       EXPECT_EQ(info->displayVersion, "4.93");
-      EXPECT_EQ(info->manual, 1);
+      EXPECT_EQ(info->version, "0409030000") << c.name;
+      EXPECT_EQ(info->manual, c.manual) << c.name;
+      ExpectPageOffer(c.name);
       update_FreeVersionInfo(reinterpret_cast<CVersionInfo*>(messages[0].lParam));
       // TearDown frees whatever the window still lists, so a record freed here has to leave the
       // list or it would be freed twice.
@@ -74,8 +110,7 @@
 }
 
 TEST_F(VersionCheckNet, OverlappingChecksEachPostAndKeepOnePage) {
-  const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
+  const std::string response = WholeResponse(kPage);
   Server server([&](int fd, const std::string&) { SendAll(fd, response); });
   PointAt(server);
   std::thread automatic([&] { update_VersionCheckThread(0, window.Handle()); });
@@ -91,7 +126,23 @@
   EXPECT_EQ(first->manual + second->manual, 1);
   // Both checks read the same single offer. One left, not two, means a later page's offers replace
   // the earlier ones and are not appended.
-  EXPECT_EQ(update_CopyMapshotOffers().size(), 1u);
+  ExpectPageOffer("overlapping");
+}
+
+TEST_F(VersionCheckNet, OffersOfAnEarlierCheckDoNotSurvive) {
+  const std::string olderPage =
+      "VERSION 0409030000\r\nMAPSHOT older 1.0 http://p/q3.svm \"Old\"\r\n--DONE--\r\n";
+  ASSERT_EQ(CheckAgainst(WholeResponse(olderPage), 1), 1);
+  const auto older = update_CopyMapshotOffers();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].packId, "older");
+  // The packs differ, so this tells replacing the offers from keeping the first page's.
+  ASSERT_EQ(CheckAgainst(WholeResponse(kPage), 1), 1);
+  ExpectPageOffer("second page");
+  // A check without a page empties the table and posts nothing.
+  EXPECT_EQ(CheckAgainst("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n", 1), 0);
+  EXPECT_TRUE(update_CopyMapshotOffers().empty());
+  EXPECT_EQ(window.Messages().size(), 2u);
 }
 
 }  // namespace
